When a frame stream test fails, the output rarely says what went wrong. A byte mismatch prints two whole serialized frames, most waits that time out report only a false condition, and the timestamp checks do not say which callback broke them. If the first collecting run falls short, the test still carries on to the second run. Failures should show where two contents first differ, how far the stream got, and which poll or callback is at fault, and a failed collecting run should end its test. What the tests accept must stay the same.

The checks in these tests are sound, but several of them are hard to use once they fail. They run against a service thread, so a failure may be hard to repeat, and the text of the one failing run may be all there is to work from. I therefore want the failure text to carry the facts that the test already holds at that moment.

The worst case is the comparison of frame contents. `ASSERT_EQ(bytes[t][i], pairs[i].second)` compares two `std::string` values that hold `serialize()` output, and on a mismatch googletest prints both operands. Those are binary bytes, so the reader gets two long escaped strings and has to find the differing byte by eye. The comparison of `walks[t][i]` with `walks[0][i]` has the same trouble with long text.

I replace the form of those two assertions but not their condition. A helper, `sameContent`, returns `testing::AssertionSuccess()` exactly when the strings are equal by `==`, which is the comparison `ASSERT_EQ` makes. Otherwise it finds the first differing position and reports that position, both sizes, and a short excerpt from each side. `ASSERT_TRUE` accepts an `AssertionResult` and prints its message, so this needs no custom macro.

Take two small contents, `abcX` read by a thread and `abcY` expected. Today both strings are printed in full, which is fine for four bytes and hopeless for a frame. With the helper the message says that the first difference is at byte 3, with 4 bytes against 4 expected, and then shows `abcX` and `abcY` on two lines. For a large frame the output keeps that size, because an excerpt covers at most 16 bytes before the position and 16 from it onwards.

The edge case that needs care is one content being a prefix of the other. For `abc` against `abcd` the search stops at the shorter length, so the position is 3, which equals the size of the first string. The excerpt clamps its end to the string's size, so it shows `abc` for one side and `abcd` for the other and never reads past the end. An empty string gives an empty excerpt, and the sizes in the message make that case clear.

The excerpt also has to be safe to print, because serialized bytes can hold control characters. Printable ASCII is kept as it is and everything else becomes `\xNN`. The backslash is written in the same escaped form, so an escape in the output cannot be mistaken for literal text. The conversion goes through `unsigned char`, since a plain `char` may be negative and would then format as a much longer hexadecimal number.

The thread number alone is also less helpful than it could be. Odd threads serialize a frame before walking it, and even threads walk it first. For content that is made on first use, that order is probably the first thing an engineer wants to know, so I put it next to the frame id and the thread number. For the walk comparison I also say that the reference is thread 0, because the helper's word "expected" could otherwise suggest the run that reads its frames at once.

The second problem is `collect`. Its `ASSERT_TRUE` sits in a helper function, and a fatal googletest failure returns only from the function that contains it. Today a first run that never reaches 160 frames records a failure and returns, and the test then starts the second run anyway. It may wait out a second timeout and then fail again at `ASSERT_GE(pairs.size(), 100u)`, which is only a consequence of the first failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the trouble starts and names the run. Having `collect` return a bool would also work, but each caller would then have to check it, and the macro is the library's own answer to this situation.

The wait inside `collect` also says nothing about progress. `quontest::waitFor` returns only false when it gives up, so a stream that never started looks the same as one that stopped at frame 159. I add `describe`, which gives the number of kept frames and their first and last ids, or "no frames" for an empty keeper. It takes the keeper's mutex, as `size()` does, so it is safe even while callbacks are arriving. The same text explains a shortage of pairs: two runs that each kept 160 frames but cover different id ranges are then easy to recognise.

Where a wait is for a listener's count, I store the result of the wait, remove the listener, and only then assert. The count is then probably final when it is printed, since the paced test already reads `stamps.lags` without a lock after `removeListener`. It also means that a failed wait no longer returns with the listener still registered. On the successful path the order of calls is the same as today: wait, remove, continue.

In the unthrottled test, the polling loop runs 20 times with the same assertion, so a timeout does not tell the first poll from the last. The new message gives the poll index, the id that the stream had to pass, and the newest id. Reading `controller.frame()` for a message deserves a thought here, because in this mode a poll asks for another frame. The streamed operands of an assertion are evaluated only when it fails, so a passing run makes no additional polls. The two idle checks keep their bound of `seen + 1` and gain a sentence on what a larger id means.

In the paced test, the loop over `stamps.lags` reports values without an index. Suppose the recorded timestamps are 1000, 3000 and 3000. Today `EXPECT_GT` fails for the third entry with 3000 vs 3000 and no hint of its position. With the new text it adds that callback 2 carries a frame no later than that of callback 1. The check that a frame is made before it is delivered names its callback in the same way, and the two checks on `newer` state which frame is involved and which rule it breaks.

I considered putting these messages into `waitFor` itself, for instance through a description argument. That helper belongs to the support header shared by the libQuon suites, and it cannot know the useful facts, such as the poll index or the kept ids. Those are local to each test, so streaming them at the assertion is the simpler choice. The two new standard headers are `<algorithm>` for `std::min` and `<cstdio>` for `std::snprintf`.

No new test case is needed, because the accepted behaviour is unchanged: the thresholds of 160, 100, 500 and 50 and the comparisons all stay as they are. What should be confirmed is that the tests still pass, and that a deliberately altered expected string produces the short message with the right position. A local run that asks `collect` for an unreachable count should end the test after the first run with a single explanation of how far it got.

@@ -2,8 +2,10 @@
 // unthrottled service, and timestamps of paced frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
@@ -41,6 +43,48 @@
   const bool touch_;
 };
 
+// What a keeper holds, for failure messages: how many frames and which ids.
+std::string describe(Keeper& keeper) {
+  std::lock_guard<std::mutex> lock(keeper.mutex);
+  if (keeper.frames.empty()) return "no frames";
+  return std::to_string(keeper.frames.size()) + " frames, ids " +
+         std::to_string(keeper.frames.begin()->first) + " to " +
+         std::to_string(keeper.frames.rbegin()->first);
+}
+
+// The few bytes of `s` around position `at`: printable ones as they are, the
+// others, and the backslash, as \xNN.
+std::string excerpt(const std::string& s, size_t at) {
+  constexpr size_t kReach = 16;
+  const size_t from = at > kReach ? at - kReach : 0;
+  const size_t to = std::min(s.size(), at + kReach);
+  std::string out;
+  for (size_t i = from; i < to; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += s[i];
+    } else {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned int>(c));
+      out += buf;
+    }
+  }
+  return out;
+}
+
+// Equality of two long contents. A failure shows the first difference only,
+// not both contents in full.
+testing::AssertionResult sameContent(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << actual.size() << " bytes against "
+         << expected.size() << " expected)\n  got:      " << excerpt(actual, at)
+         << "\n  expected: " << excerpt(expected, at);
+}
+
 void collect(Keeper& keeper, size_t count) {
   quontest::setEnv("QUON_SEED", "21");
   quontest::setEnv("QUON_FPS", "max");
@@ -50,8 +94,9 @@
     controller.enableGesture(type);
   controller.setPolicy(Controller::POLICY_IMAGES);
   controller.addListener(keeper);
-  ASSERT_TRUE(quontest::waitFor([&] { return keeper.size() >= count; }));
+  const bool enough = quontest::waitFor([&] { return keeper.size() >= count; });
   controller.removeListener(keeper);
+  ASSERT_TRUE(enough) << "wanted " << count << " frames, kept " << describe(keeper);
 }
 
 // Everything a reader can get from a frame, as text.
@@ -80,14 +125,15 @@
   // leaves its frames untouched and reads them afterwards from four threads
   // at once. Same seed, so every frame must come out byte for byte the same.
   Keeper atOnce(true), later(false);
-  collect(atOnce, 160);
-  collect(later, 160);
+  ASSERT_NO_FATAL_FAILURE(collect(atOnce, 160)) << "in the run that reads its frames at once";
+  ASSERT_NO_FATAL_FAILURE(collect(later, 160)) << "in the run that leaves its frames untouched";
   std::vector<std::pair<Frame, std::string>> pairs;
   for (auto& [id, frame] : later.frames) {
     auto it = atOnce.serialized.find(id);
     if (id > 4 && it != atOnce.serialized.end()) pairs.emplace_back(frame, it->second);
   }
-  ASSERT_GE(pairs.size(), 100u);
+  ASSERT_GE(pairs.size(), 100u) << "too few ids in both runs; read at once: " << describe(atOnce)
+                                << "; left untouched: " << describe(later);
 
   constexpr int kThreads = 4;
   std::mutex mutex;
@@ -125,8 +171,14 @@
   int withHands = 0, withGestures = 0;
   for (size_t i = 0; i < pairs.size(); ++i) {
     for (int t = 0; t < kThreads; ++t) {
-      ASSERT_EQ(bytes[t][i], pairs[i].second) << "frame " << pairs[i].first.id() << ", thread " << t;
-      ASSERT_EQ(walks[t][i], walks[0][i]) << "frame " << pairs[i].first.id() << ", thread " << t;
+      // The order of the two reads decides which one makes the content.
+      const std::string where = "frame " + std::to_string(pairs[i].first.id()) + ", thread " +
+                                std::to_string(t) +
+                                (t % 2 ? " (serialized, then walked)" : " (walked, then serialized)");
+      ASSERT_TRUE(sameContent(bytes[t][i], pairs[i].second))
+          << where << ": bytes differ from those read at once";
+      ASSERT_TRUE(sameContent(walks[t][i], walks[0][i]))
+          << where << ": walk differs from that of thread 0";
     }
     withHands += pairs[i].first.hands().count() > 0;
     withGestures += pairs[i].first.gestures().count() > 0;
@@ -138,28 +190,35 @@
 TEST(QuonStream, UnthrottledServiceWaitsForAListenerOrAPoll) {
   quontest::setEnv("QUON_FPS", "max");
   Controller controller;
-  ASSERT_TRUE(quontest::waitFor([&] { return controller.frame().isValid(); }));
+  ASSERT_TRUE(quontest::waitFor([&] { return controller.frame().isValid(); }))
+      << "polling brought no first frame";
   // Unasked, no frames are made: one poll asks for one more.
   int64_t seen = controller.frame().id();
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_LE(controller.frame().id(), seen + 1);
+  EXPECT_LE(controller.frame().id(), seen + 1)
+      << "frames were made before any listener came, with no poll asking for them";
   // Polling moves the stream on, one frame or more per poll.
   for (int i = 0; i < 20; ++i) {
     int64_t before = controller.frame().id();
-    ASSERT_TRUE(quontest::waitFor([&] { return controller.frame().id() > before; }));
+    ASSERT_TRUE(quontest::waitFor([&] { return controller.frame().id() > before; }))
+        << "poll " << i << ": no frame after " << before << ", the newest is "
+        << controller.frame().id();
   }
   // A poll further back than the history reaches asks for enough frames.
-  ASSERT_TRUE(quontest::waitFor([&] { return controller.frame(100).isValid(); }));
+  ASSERT_TRUE(quontest::waitFor([&] { return controller.frame(100).isValid(); }))
+      << "no frame 100 back, the newest is " << controller.frame().id();
   const int64_t back = controller.frame(100).id();
   EXPECT_GE(controller.frame(0).id() - back, 100) << "polled later, so at least 100 newer";
   // With a listener, frames flow freely; without one again, they stop.
   Keeper keeper(false);
   controller.addListener(keeper);
-  ASSERT_TRUE(quontest::waitFor([&] { return keeper.size() > 500; }));
+  const bool flowing = quontest::waitFor([&] { return keeper.size() > 500; });
   controller.removeListener(keeper);
+  ASSERT_TRUE(flowing) << "wanted more than 500 frames, kept " << describe(keeper);
   seen = controller.frame().id();
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_LE(controller.frame().id(), seen + 1);
+  EXPECT_LE(controller.frame().id(), seen + 1)
+      << "frames were still made after the listener was removed";
 }
 
 TEST(QuonStream, PacedFramesCarryTheTimeTheyAreMade) {
@@ -179,20 +238,28 @@
     }
   } stamps;
   Controller controller(stamps);
-  ASSERT_TRUE(quontest::waitFor([&] { return controller.frame().isValid(); }));
+  ASSERT_TRUE(quontest::waitFor([&] { return controller.frame().isValid(); }))
+      << "no first frame, " << stamps.size() << " callbacks so far";
   // A frame newer than a poll was made after the poll.
   const int64_t before = controller.now();
   const int64_t id = controller.frame().id();
-  ASSERT_TRUE(quontest::waitFor([&] { return controller.frame().id() > id; }));
+  ASSERT_TRUE(quontest::waitFor([&] { return controller.frame().id() > id; }))
+      << "no frame after " << id << ", " << stamps.size() << " callbacks so far";
   Frame newer = controller.frame();
-  EXPECT_GE(newer.timestamp(), before);
-  EXPECT_LE(newer.timestamp(), controller.now());
-  ASSERT_TRUE(quontest::waitFor([&] { return stamps.size() >= 50; }));
+  EXPECT_GE(newer.timestamp(), before)
+      << "frame " << newer.id() << " is newer than polled frame " << id
+      << " but stamped before that poll";
+  EXPECT_LE(newer.timestamp(), controller.now())
+      << "frame " << newer.id() << " is stamped later than the present time";
+  const bool enough = quontest::waitFor([&] { return stamps.size() >= 50; });
   controller.removeListener(stamps);
+  ASSERT_TRUE(enough) << "wanted 50 callbacks, got " << stamps.size();
   for (size_t i = 0; i < stamps.lags.size(); ++i) {
-    EXPECT_LE(stamps.lags[i].first, stamps.lags[i].second) << "made before it is delivered";
+    EXPECT_LE(stamps.lags[i].first, stamps.lags[i].second)
+        << "callback " << i << ": a frame is made before it is delivered";
     if (i > 0) {
-      EXPECT_GT(stamps.lags[i].first, stamps.lags[i - 1].first);
-    }
-  }
-}
+      EXPECT_GT(stamps.lags[i].first, stamps.lags[i - 1].first)
+          << "callback " << i << ": its frame is no later than that of callback " << i - 1;
+    }
+  }
+}
